While watching, a page whose layout fails and that has no earlier version is published as whatever its template wrote so far, or as an empty file when no layout exists. The browser shows no cause, and output without a closing body tag gets no live-reload script.

Add a ShowRenderErrors setting, off unless set, that publishes a readable page with the failure message instead, for pages written as .html files. Such an error page must not be kept as a last good version.

Pages that name their own file must also keep their last good version, which is currently looked up through the page publisher.

When a layout fails, `render` notes the failure in `repeats_` and returns false, and the buffer keeps what the template wrote before it stopped. `renderAndWritePage` then asks `republishLastGood` for an earlier version if the road is watching. If there is none, it carries on with the buffer as it stands. That is reasonable for a one-off build, where the error is counted at the end, but it is poor for someone who is writing a new layout with a browser open beside the editor.

Take dest `post/x` with the label `page a.md`, and a template that writes `<html><body><h1>` and then fails with the message `no field "Foo" in <Page>`. With no earlier file, the present code publishes those sixteen characters, so the browser shows a blank page. If every candidate layout is missing, the buffer is empty and so is the file. In both cases the cause is known to `render`, but it goes only to the log.

The partial output also hurts live reload. `LiveReloadInject` puts its script in front of a closing body tag and leaves content without one unchanged. A template that stops early usually has not written that tag, so the open tab does not refresh when the layout is repaired. A complete page in place of the fragment solves both problems, because it carries the message and has exactly one closing body tag.

I considered appending a notice to the partial output, but the template can stop inside an attribute value, a comment or a script element. The browser would then swallow the notice as part of that construct, and the closing tag with it. Replacing the buffer avoids having to reason about where the template stopped. The cost is that the fragment is no longer published when the setting is on, which is one reason to make this opt-in through `ShowRenderErrors`. I expect `confreg::GetBool` to give false for a key nobody has set, as it is already used for other switches, but that should be checked.

The message has to reach `renderAndWritePage`, and `render` gives back only a bool. `render` is public and its signature should stay, so I move its body into a file-local function, `runLayout`, which returns the failure text, or nothing on success. `render` becomes a one-line call that turns this into the same bool. The noted level, key, label and text are unchanged, so the grouping of repeated failures works as before. Running the template a second time just to get its error would be simpler to write, but it would repeat whatever the partials do and report.

The last good version still comes first. If an earlier version of the page can be republished, it is, whether or not the setting is on, because a working page is better to keep serving than an error. The error page is only for the case where nothing earlier exists, which is typically a new page or a new layout.

That order creates a trap: once an error page has been written, it is itself the file found on the next failing rebuild. Without a check it would be republished as the last good version, and the author would keep reading the first message after changing the template and getting a different error. So `republishLastGood` refuses bytes that start with the fixed head of an error page. The head contains no `src` or `href` value and no closing body tag, so the transformers leave it intact. Comparing the start of the file, rather than searching all of it, means an ordinary page that merely quotes this markup is not mistaken for one.

The lookup has another fault that matters here. `renderAndWritePage` always passes `*targets().Page` to `republishLastGood`, even with `asFile`, when the result is written through the file publisher. For dest `docs/a.html` with pretty URLs, the page publisher translates to `docs/a/index.html`, while the real file is `docs/a.html` under the publish directory. The good version is therefore missed, and the failed output replaces it. With the new setting, an error page would overwrite a good page in the same way. Choosing the publisher once from `asFile` fixes the lookup, and this applies with or without the setting.

The same publisher tells me whether the output is HTML. A page that names its own file may well be a text or JSON file, and HTML markup there would be worse than the partial output. I translate dest and replace the buffer only if the result ends in `.html`. If the translation fails, the buffer is left alone and the later steps report the bad path as they do today. Feeds go through `renderAndWriteXML` and `render`, so they get no error page.

The message must be escaped, since template errors can quote markup. I escape the ampersand, both angle brackets and both kinds of quote. The quotes matter even inside a `pre` element, because `AbsURL` looks for a quoted value after `href=` or `src=` and would otherwise rewrite a URL quoted in the message. Escaped brackets also keep a quoted closing body tag from attracting a second script.

For the first example with the setting on, `post/x/index.html` now holds the fixed head and then `Error while rendering page a.md: no field &#34;Foo&#34; in &lt;Page&gt;` inside a `pre` element, followed by the closing tags. With the setting off it still holds the same sixteen characters, before any transformer runs.

Tests should cover a watching road with the setting on and off, for both a failing template and a missing layout. A second failure with a different message should replace the first error page, and a repaired template should replace it with the real page. One case should render a page with `asFile` successfully, break its layout and check that the good bytes remain. Another should fail a page written to a text file and check that no markup appears in it. A road that is not watching should ignore the setting.

@@ -4,6 +4,8 @@
  * roadOf makes a site's road once and fixes its template store, watch flag and publishers then,
  * while the URL settings are read again at each write. A failing template does not come back as a
  * status; it is noted in repeats_, so the build has to call reportRepeats after rendering.
+ * While watching with ShowRenderErrors set, a failed .html page without an earlier version is
+ * published as an error page instead of its partial output.
  * runRenderPool spreads such work over threads and gathers the error texts.
  */
 #include "vornlib/render.h"
@@ -38,6 +40,29 @@
   return s;
 }
 
+// How an error page starts; republishLastGood tells it from a good version by this.
+constexpr std::string_view kErrorPageHead =
+    "<!DOCTYPE html>\n<html data-render-error>\n"
+    "<head><meta charset=\"utf-8\"><title>Render error</title></head>\n<body>\n";
+
+// A whole page showing `text`. Quotes are escaped too, so that the URL transformers find nothing
+// to rewrite in a message that quotes markup.
+std::string errorPage(std::string_view text) {
+  constexpr std::string_view kSpecial = "&<>\"'";
+  constexpr std::string_view kEntities[] = {"&amp;", "&lt;", "&gt;", "&#34;", "&#39;"};
+  std::string out(kErrorPageHead);
+  out += "<h1>Render error</h1>\n<pre>";
+  for (const char c : text) {
+    const size_t i = kSpecial.find(c);
+    if (i == std::string_view::npos) {
+      out += c;
+    } else {
+      out += kEntities[i];
+    }
+  }
+  return out + "</pre>\n</body>\n</html>\n";
+}
+
 std::string listText(const std::vector<std::string>& xs) {
   std::string out = "[";
   for (size_t i = 0; i < xs.size(); ++i) {
@@ -99,26 +124,38 @@
   return store_->ExecuteTemplate(w, name, data);
 }
 
-bool RenderRoad::render(std::string_view label, const value::Value& data, std::string& buf,
-                        const std::vector<std::string>& layouts) {
-  const auto layout = findFirstLayout(layouts);
+namespace {
+
+// The work of RenderRoad::render. Returns the text noted for a failure, or nothing when a layout
+// was found and ran to its end.
+std::optional<std::string> runLayout(RenderRoad& road, notelog::RepeatGroups& repeats,
+                                     std::string_view label, const value::Value& data,
+                                     std::string& buf, const std::vector<std::string>& layouts) {
+  const auto layout = road.findFirstLayout(layouts);
   if (!layout) {
     const std::string list = listText(layouts);
     // The candidate list is the key here and the error message is the key below, so many pages
     // with one cause share one log entry; the label only says which output was hit.
-    repeats_.note(notelog::WARN, list, std::string(label),
-                  gofmt::Sprintf("Unable to locate layout for %s: %s", label, list));
-    return false;
+    std::string text = gofmt::Sprintf("Unable to locate layout for %s: %s", label, list);
+    repeats.note(notelog::WARN, list, std::string(label), text);
+    return text;
   }
   // What the partials of this output report is grouped by message across the build.
-  notelog::RepeatScope scope(repeats_, std::string(label));
-  auto st = renderThing(data, *layout, buf);
-  if (st.ok()) return true;
-  // The output keeps what the template wrote before it failed; the build goes on and ends
+  notelog::RepeatScope scope(repeats, std::string(label));
+  auto st = road.renderThing(data, *layout, buf);
+  if (st.ok()) return std::nullopt;
+  // The buffer keeps what the template wrote before it failed; the build goes on and ends
   // with the error counted.
-  repeats_.note(notelog::ERROR, st.error().message(), std::string(label),
-                gofmt::Sprintf("Error while rendering %s: %v", label, st.error().message()));
-  return false;
+  std::string text = gofmt::Sprintf("Error while rendering %s: %v", label, st.error().message());
+  repeats.note(notelog::ERROR, st.error().message(), std::string(label), text);
+  return text;
+}
+
+}  // namespace
+
+bool RenderRoad::render(std::string_view label, const value::Value& data, std::string& buf,
+                        const std::vector<std::string>& layouts) {
+  return !runLayout(*this, repeats_, label, data, buf, layouts);
 }
 
 void RenderRoad::reportRepeats() { repeats_.flush(); }
@@ -128,7 +165,7 @@
 // While watching, a page whose layout failed (or went missing with a broken
 // edit) keeps its last good version: those bytes are published again, so the
 // page stays served and counts as written by this build. False when there is
-// no earlier version.
+// no earlier version, or only an error page, whose message may be out of date.
 bool republishLastGood(const publish::Output& out, std::string_view dest) {
   auto path = out.Translate(dest);
   if (!path.ok()) return false;
@@ -141,6 +178,7 @@
   if (!fs) return false;
   auto bytes = vfs::ReadFile(*fs, *path);
   if (!bytes.ok()) return false;
+  if (std::string_view(*bytes).starts_with(kErrorPageHead)) return false;
   helpers::StringReader r(*bytes);
   return out.Publish(dest, r).ok();
 }
@@ -151,11 +189,19 @@
                                             const value::Value& data,
                                             const std::vector<std::string>& layouts, bool asFile) {
   bufferpool::Borrowed renderBuf;
-  const bool rendered = render(label, data, *renderBuf, layouts);
-  // Returns ahead of the transformers because the stored bytes went through them when they were
-  // first written. Outside watch mode, or with no earlier file, a failed render goes on from here
-  // with whatever the buffer holds.
-  if (!rendered && watching_ && republishLastGood(*targets().Page, dest)) return base::OkStatus();
+  const publish::Output& out = asFile ? *targets().File : *targets().Page;
+  const auto failure = runLayout(*this, repeats_, label, data, *renderBuf, layouts);
+  if (failure && watching_) {
+    // Returns ahead of the transformers because the stored bytes went through them when they were
+    // first written.
+    if (republishLastGood(out, dest)) return base::OkStatus();
+    // The error page has the closing body tag that live reload needs; partial output may not.
+    const auto path = out.Translate(dest);
+    if (confreg::GetBool("ShowRenderErrors") && path.ok() && path->ends_with(".html")) {
+      *renderBuf = errorPage(*failure);
+    }
+  }
+  // Any other failed render goes on from here with whatever the buffer holds.
 
   std::vector<transform::link> links;
   const bool relative = confreg::GetBool("RelativeURLs");
